The download test compares `/download/records.csv` and `/download/records.jsonl` with the export for no filter, a machine, and a card within dates. It never filters by line, and never sends the empty fields a form submits. It also passes if both sides select nothing. Cover line filters, including the name made of markup, and empty fields, and check how many records each filter selects.

The test builds its expected bytes by calling `ExportRecords` with a `RecordFilter` and then requests the download with the matching query string. There are three cases: no query, `?machine=2`, and a card combined with `from` and `to`. `RecordFilter` also has a `line` member, and no case sets it. It is the only free-text filter, so it is the one where the query string and the stored value differ most.

There is a second weakness in how the expectation is formed. `ExportRecords` returns how many records it wrote, and the present code drops that value. For `?machine=2`, if the filter matched nothing in both the export and the download, the two outputs would still agree and the case would prove very little. I want each case to state its count: 121 with no filter, 60 for machine 2, and 1 for the card. These numbers rest on the stored data, which is 120 records under `kHostileLine` split evenly over machines 1 and 2, plus one record on line B machine 3. The count for card 100007 also assumes that `SampleText` gives each n its own card number, which is probably so.

For the line filter I add two cases. The first uses `kHostileLine`, and its query has to go through `serve::UrlEncode`, because the name contains an ampersand that would otherwise end the parameter. The encoded query is `?line=%3Cscript%3Ealert%28%27x%27%29%3C%2Fscript%3E%26%22`, and it has to select 120 records. If the name were cut at the ampersand, the filter would name a line that is not stored, and the download would no longer match the export. The second case is `?line=B&machine=3`, which selects 1 record and combines two filters. Because the encoded query is built at run time, `query` has to become a `std::string`; the path is built by appending `c.query` to a `std::string`, so that expression works unchanged.

The last case is `?line=&machine=2&card=&from=&to=`, the shape a filter form sends when only the machine is filled in. The request parser documents that an empty parameter means "not given", so this must give the same 60 records as `?machine=2`. It reuses `machine_two` as its filter. A console that took `line=` as a line with an empty name would select none of the stored records and fail the comparison. Today no case here would notice that.

I considered a separate test for these queries, but it would repeat the loop over both formats and the comparison with the export. Extending the table gives each new query the CSV and JSON Lines checks at once. I leave out a filter that matches nothing, since its expected output says little about selection. I check the count with `EXPECT_EQ` and print the query, so a wrong count names its case and the download comparison still runs.

@@ -179,8 +179,9 @@
   httplib::Client client = console_.Client();
   auto reader = collect::OpenStoreReader(store_.Location());
   struct Case {
-    const char* query;
+    std::string query;
     collect::RecordFilter filter;
+    int64_t records;  // how many stored records the filter lets through
   };
   collect::RecordFilter machine_two;
   machine_two.machine = 2;
@@ -188,16 +189,30 @@
   card_and_dates.card = 100007;
   card_and_dates.from = "2026-12-01";
   card_and_dates.to = "2026-12-31";
-  // Three filters: none, machine 2 only, and one card within December. Each is run in both CSV and
-  // JSON Lines.
+  collect::RecordFilter hostile_line;
+  hostile_line.line = kHostileLine;
+  collect::RecordFilter line_and_machine;
+  line_and_machine.line = "B";
+  line_and_machine.machine = 3;
+  // The store holds 120 records on the hostile line, 60 on each of machines 1 and 2, and one on
+  // line B machine 3. The hostile name is percent-encoded so that its "&" stays part of the name.
+  // The last query is a form with only the machine filled in: its empty fields mean "not given", so
+  // it selects what "?machine=2" does. Each case is run in both CSV and JSON Lines.
   const Case cases[] = {
-      {"", {}}, {"?machine=2", machine_two}, {"?card=100007&from=2026-12-01&to=2026-12-31", card_and_dates}};
+      {"", {}, 121},
+      {"?machine=2", machine_two, 60},
+      {"?card=100007&from=2026-12-01&to=2026-12-31", card_and_dates, 1},
+      {"?line=" + serve::UrlEncode(kHostileLine), hostile_line, 120},
+      {"?line=B&machine=3", line_and_machine, 1},
+      {"?line=&machine=2&card=&from=&to=", machine_two, 60},
+  };
   for (const Case& c : cases) {
     for (const auto format : {collect::ExportFormat::kCsv, collect::ExportFormat::kJsonLines}) {
       std::ostringstream expected;
       // The expected bytes come from ExportRecords with the same filter on a separate reader, so
-      // the download must match that export exactly.
-      collect::ExportRecords(*reader, c.filter, format, expected);
+      // the download must match that export exactly. The count shows that the filter selected the
+      // records it was meant to, so two empty outputs cannot pass as a match.
+      EXPECT_EQ(collect::ExportRecords(*reader, c.filter, format, expected), c.records) << c.query;
       const std::string path =
           std::string(format == collect::ExportFormat::kCsv ? "/download/records.csv" : "/download/records.jsonl") +
           c.query;
